The frame tests do not cover Undo, Redo and the command that clears the guess when there is nothing for them to change. A submitted guess must stay as it was judged, a new game must not bring back paintings of the game before it, and one Undo or Redo too many must leave the guess alone. Hints count for the score, so none of these commands may take one back. Please pin this down for wrong and right submissions, for a new game, and for both ends of the painting history. The program itself should not change.

The painting commands have a contract in `Game`: `ClearGuess` is ignored once the guess is submitted, `Undo` and `Redo` return false when there is no move, and a new game and a submission forget every move. The closing lines of the undo test send `ID_EDIT_UNDO` while there is a move to take back, and then read both tallies and the clue count. That is the ordinary case. The two submission tests stop at the outcome: whether a dialog appeared, what the table holds and which name was stored. None of those lines asks what a painting command does afterwards.

The wrong submission is where a slip would hurt most. The test paints the secret and then calls `game.PaintSquare(7, 7, 0)`, so the last painting move is exactly the one that makes the guess wrong. If a submission kept its moves, one Undo would put the secret's colour back on square (7, 7), and the board would show a right guess for a game judged wrong. The present assertions would still pass, because they look at `IsSubmitted`, the dialogs and the first name in the table. With the new check, the guess is compared with its state before the command, and that one square makes it fail.

The three commands need the same check in several places, so I put it into the fixture next to `SendMenuCommand`. `ExpectPaintingCommandsChangeNothing` remembers the guess and the hint count, sends Undo, Redo and Clear in turn, and compares after each one. Comparing only at the end would be weaker, since a Redo could cancel a wrong Undo and hide it. Sending commands through the frame, rather than calling `game.Undo()` directly, keeps the subject of this file in view: the command as the window handles it.

The order matters after a new game. Suppose square (0, 0) was painted with colour 1 and the move survived into the next game. Undo would put the colour from before the move, 0, on a square that is already 0, so the guess would look untouched. The Redo that follows would then put 1 on it, and the comparison would fail. I also take back a second painting before starting the new game, so that both directions of the history hold something that has to be forgotten.

For that case I start the new game with `game.NewGame(SharedBoard())` on a game that has not been submitted. Submitting first would empty the history by itself, and the test would then say nothing about the new game. I do not use the New Game command here, because I would first have to check whether it asks anything about an unfinished game; the rule I want to pin belongs to `Game` in any case.

The ends of the history get a test of their own. With two hints asked and nothing painted, Undo and Redo must leave an empty guess and two hints. After painting (0, 0) with colour 1, the first Undo gives an empty guess and the second must give the same. The first Redo then gives the painted guess, and the second must again change nothing. This also shows that a surplus Undo does not damage the move waiting to be put back.

I leave Clear out of that test on purpose. The header calls clearing one move, but it does not say whether clearing an empty guess counts as a move to take back. Counting Undo steps after such a Clear would rest on a guess about the implementation. In the shared check Clear comes last, so the check asserts only that the guess and the hint count are unchanged.

For the right submission I add the same check after the name and table assertions. There the whole guess is painted, so a Clear that ignored the submission would empty it and an Undo would unpaint a square; either shows at once. All these expectations follow from what `Game` documents, so they should hold with the program as it is, and no existing assertion has to be changed or dropped.

@@ -75,6 +75,19 @@
         wxCommandEvent command(wxEVT_MENU, id);
         command.SetEventObject(frame.get());
         frame->ProcessWindowEvent(command);
+    }
+
+    // For a game without a painting move to take back, put back or clear. Checked after
+    // each command, as a redo could hide what a wrong undo did.
+    void ExpectPaintingCommandsChangeNothing() {
+        const Board guess = game.Guess();
+        const int hints = game.HintCount();
+        const int commands[] = {res::ID_EDIT_UNDO, res::ID_EDIT_REDO, res::ID_CLEAR_GUESS};
+        for (const int id : commands) {
+            SendMenuCommand(id);
+            EXPECT_EQ(game.Guess(), guess) << id;
+            EXPECT_EQ(game.HintCount(), hints) << id;
+        }
     }
 
     wxString Pane(int index) { return frame->GetStatusBar()->GetStatusText(index); }
@@ -636,6 +649,8 @@
     Click(res::IDC_SUBMIT_GUESS);
     EXPECT_TRUE(game.IsSubmitted());
     EXPECT_TRUE(seen.empty());
+    // Taking back the last move would turn the judged guess into a right one.
+    ExpectPaintingCommandsChangeNothing();
     EXPECT_EQ(ReadHighScores(Profile())[0].name, "Nobody");
 }
 
@@ -653,6 +668,7 @@
     EXPECT_EQ(rows[0].score, 12);
     EXPECT_EQ(rows[1].name, "Nobody");
     EXPECT_EQ(LastUser(), "Zed");
+    ExpectPaintingCommandsChangeNothing();
 }
 
 // A board chosen by number could have been looked up: right is congratulated, but no
@@ -964,6 +980,35 @@
     EXPECT_EQ(frame->GetPanel().List().GetItemCount(), 2u);
 }
 
+// An undo or redo too many changes nothing, and the moves that are there stay usable.
+TEST_F(MainFrameTest, UndoAndRedoStopAtTheEndsOfThePainting) {
+    AddClues(2);
+    SendMenuCommand(res::ID_EDIT_UNDO);  // a hint is no move to take back
+    SendMenuCommand(res::ID_EDIT_REDO);
+    EXPECT_EQ(game.Guess(), Board{});
+    game.PaintSquare(0, 0, 1);
+    const Board painted = game.Guess();
+    for (int k = 0; k < 2; ++k) {
+        SendMenuCommand(res::ID_EDIT_UNDO);
+        EXPECT_EQ(game.Guess(), Board{}) << k;
+    }
+    for (int k = 0; k < 2; ++k) {
+        SendMenuCommand(res::ID_EDIT_REDO);
+        EXPECT_EQ(game.Guess(), painted) << k;
+    }
+    EXPECT_EQ(game.HintCount(), 2);
+}
+
+// A new game forgets the moves of the one before: those made and those taken back.
+TEST_F(MainFrameTest, PaintingCommandsDoNotReachBackBeforeANewGame) {
+    game.PaintSquare(0, 0, 1);
+    game.PaintSquare(1, 0, 2);
+    SendMenuCommand(res::ID_EDIT_UNDO);
+    game.NewGame(SharedBoard());
+    EXPECT_EQ(game.Guess(), Board{});
+    ExpectPaintingCommandsChangeNothing();
+}
+
 }  // namespace
 
 }  // namespace zonero
